The rig wire tests can pass while wires are mixed up or left unjoined. The test about a wire's first namesake uses a port and a starboard shroud, whose full names differ, so it never meets two wires with the same full name. The checks on runners, luff stays and polylines look at nodes but not at whether elements connect them. Nothing shows that a wire left out spares its neighbours, that two runners keep their own junctions, or that the shroud offset leaves the deck ends alone. Please make the tests cover these cases, with every existing expectation kept.

The weak spot that matters most is AWireChangedByKindAndSideIsChangedWhereItLiesNotOnItsFirstNamesake. It wants to prove that a change asked for by kind, place and side lands on the wire itself, and not on an earlier wire of the same name. Its two wires are both called "Twin", but one is Port and the other is Starboard. RigCable::getName adds "-Port" or "-Starboard" to the base name, and every match by name uses that full name. The two wires are therefore not namesakes at all where it counts.

The mistake this test should catch is a setter that copies the wire, changes the copy and writes it back by name. With the present pair, such a setter looks for "Twin-Starboard", finds it at list[1] and changes the right wire. The port wire keeps its default 5 mm diameter, the starboard one gets 12 mm, and every expectation passes although the setter is wrong.

If both wires are Starboard, both full names are "Twin-Starboard". Asking for place 1 means the higher of the two, which is list[1]. A write-back by name would stop at list[0] and put the changed copy there, so the check on the other wire's diameter would fail, and so would the check on its end point. That is the case the test needs, so I turn it into a table that keeps the pair and adds wires on the same side.

I list the lower wire first, ending on the mast at 5 m, and the higher one second, ending at 10 m. Lookups by place count by height, and the shroud offset test already treats the higher diagonal as position 1. In this order, height and list position agree, so the table tests where the change lands and does not also depend on how the ordering is done. Wires without a side get a row too, because there the full name is just "Twin" for both.

The table asks for each wire of the port and starboard pair in turn, and for each of the two starboard wires. The present expectations stay in general form: both setters return true, the changed wire has 12 mm, is disabled and carries external index 7, and the other wire has none of these. The last expectation, that a place past the end gives false, now takes its place from the row: 1 for the pair and 2 for two wires on one side. I also compare the upper end of each wire, since a copy written over a namesake would carry its end point along.

The second gap concerns wires built through several points. The runner test compares the positions of the chain's nodes, the forestay test counts six nodes, and the polyline test looks at ids. None of them asks whether any element runs between those nodes. A chain with the right nodes and a missing element would carry no load, and these tests would still pass.

I add one helper to WiredMast, IsUnbroken, that takes the node ids of a chain and looks for an element between each two neighbours. It accepts either order of node0Id and node1Id, because the direction in which an element is stored is not what these tests are about. It also ignores the element's type. A list with fewer than two nodes counts as broken, so an empty chain cannot pass by accident. Chain needs the same ids, so the lookup moves into ChainIds and both use it.

An exact element count would be the other way to check this, but the runner cases also contain deflectors, lower legs and a diagonal. A total would then depend on how each of those is built. Asking about neighbouring nodes states the requirement for the wire itself and still works when other wires meet at the same junction.

The runner table says in its comment that junctions count only strictly between the ends, but its rows use junctions clearly inside or clearly outside. I add a row for a runner from 10 m down to the deck with junctions at heights 0, 5 and 10. Only the one at 5 belongs, so the chain has three points. With an inclusive comparison it would have five. A second row does the same in x for a runner rising to a free point at x = 3, where a junction also at x = 3 must stay off the chain.

In the runner table each model has a single runner, so nothing shows where the branches of one runner end when another follows. A new test lists a port and a starboard runner, each followed by its own two deflectors. All four junctions lie at 2 m or 5 m, which is between the ends of both runners, so height cannot separate them. If the port runner collected every deflector, its chain would have six nodes instead of four. The test also expects both chains to finish on the same mast node at 10 m.

The test for a wire end with nothing to hang on builds the faulty wire alone. It shows that the node and element counts return to where they were, but a cleanup that also took away a neighbour's nodes would go unnoticed. I put one sound shroud before the loose wire and one after it, with deck points at y = -1 and y = -2, away from the loose wire's ends. The counts must then rise by exactly two nodes and two elements. Each sound wire must have a supported deck node and end on w.mast[3], and its name must not appear in the error text.

The same table has a strut tip at end 1, a crane tip at end 0 and a mast end at end 1 for the single-element wires. I add the opposite end for each of the three. A check made at only one end would otherwise pass. I expect the builder to treat both ends alike, since the runner row already fails on a strut tip at end 0, but the new rows are the ones to look at first when the suite runs.

The shroud offset test reads only the upper ends. With an offset of 0.1, the upper ends of D2 go to x = 0.1, and those of D1 stay at x = 0. An implementation that shifted the whole wire would pass as well. I add the four lower ends, which should stay at x = 0 and y = -1 or 1. In the polyline test I also pin the last id to the mast node at 10 m, which follows from the node count rising by only two.

All of this stays inside the tests and relies on what the probe and the model already offer. The things to confirm on the first run are the three rows for the opposite ends and the strict bounds at equal height and equal x, because those rest on the stated rule and not on a case that is already exercised. If one of them fails, it points to a question about the builder that deserves an answer, not to a check that should be loosened.

@@ -46,11 +46,32 @@
         return model.getRigCables().getRigCable(0);
     }
 
+    // The ids of the nodes of a wire built through a polyline.
+    std::vector<int> ChainIds(const char* name)
+    {
+        return model.getRigCableNodeElemData().GetCableNodePolyline(Cable(name).GetBeamDataID());
+    }
+
+    // Whether an element, either way round, joins each two nodes in a row.
+    bool IsUnbroken(const std::vector<int>& ids)
+    {
+        const auto joined = [&](int a, int b) {
+            for (const auto& [id, e] : model.getElements().getElements())
+                if ((e.node0Id == a && e.node1Id == b) || (e.node0Id == b && e.node1Id == a))
+                    return true;
+            return false;
+        };
+        for (size_t i = 1; i < ids.size(); ++i)
+            if (!joined(ids[i - 1], ids[i]))
+                return false;
+        return ids.size() > 1;
+    }
+
     // The positions of the nodes of a wire built through a polyline.
     std::vector<Point3d> Chain(const char* name)
     {
         std::vector<Point3d> out;
-        for (int id : model.getRigCableNodeElemData().GetCableNodePolyline(Cable(name).GetBeamDataID()))
+        for (int id : ChainIds(name))
             out.push_back(model.NodeOf(id).getPosition());
         return out;
     }
@@ -125,29 +146,53 @@
 
 TEST(RigCables, AWireChangedByKindAndSideIsChangedWhereItLiesNotOnItsFirstNamesake)
 {
-    WiredMast w;
-    // A pair of shrouds a rig file names alike: a change asked of the starboard one by
-    // kind, place and side lands on it, never on the port one of the same name.
-    w.Add("Twin", RigCable::Straight, Point3d(0, 1, 0), Point3d(0, 0, 10), RigCable::Hull, RigCable::Mast,
-          RigCable::Port);
-    w.Add("Twin", RigCable::Straight, Point3d(0, -1, 0), Point3d(0, 0, 10), RigCable::Hull, RigCable::Mast,
-          RigCable::Starboard);
-    CableProperties thick;
-    thick.SetDiameterMM(12.0);
-    EXPECT_TRUE(w.model.SetCableProperties(thick, RigCable::Straight, 0, RigCable::Starboard));
-    w.model.SetRigCableEnabled(false, RigCable::Straight, 0, RigCable::Starboard);
-    EXPECT_TRUE(w.model.SetCableProperties(thick, 7, RigCable::Straight, 0, RigCable::Starboard));
-
-    const std::vector<RigCable>& list = w.model.getRigCables().getRigCables();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0].isCablePositionPort());
-    EXPECT_NEAR(list[0].getCableProperties().GetDiameterMM(), CableProperties::kDefaultDiameter * 1000.0, 1e-9);
-    EXPECT_TRUE(list[0].isEnabled());
-    EXPECT_NE(list[0].getExternalIndex(), 7);
-    EXPECT_NEAR(list[1].getCableProperties().GetDiameterMM(), 12.0, 1e-9);
-    EXPECT_FALSE(list[1].isEnabled());
-    EXPECT_EQ(list[1].getExternalIndex(), 7);
-    EXPECT_FALSE(w.model.SetCableProperties(thick, RigCable::Straight, 1, RigCable::Starboard));
+    struct Case {
+        const char* what;
+        RigCable::CablePosition side0;
+        RigCable::CablePosition side1;
+        RigCable::CablePosition asked;
+        int place;
+        size_t changed;
+        int placeOfNone;
+    };
+    // Two shrouds a rig file names alike, the lower one listed first. On opposite sides
+    // their full names differ by the side; on one side these are equal too, and only the
+    // place by height tells the wires apart.
+    const Case cases[] = {
+        {"port of a pair", RigCable::Port, RigCable::Starboard, RigCable::Port, 0, 0, 1},
+        {"starboard of a pair", RigCable::Port, RigCable::Starboard, RigCable::Starboard, 0, 1, 1},
+        {"lower of two to starboard", RigCable::Starboard, RigCable::Starboard, RigCable::Starboard, 0, 0, 2},
+        {"upper of two to starboard", RigCable::Starboard, RigCable::Starboard, RigCable::Starboard, 1, 1, 2},
+        {"upper of two without a side", RigCable::PositionUnspecified, RigCable::PositionUnspecified,
+         RigCable::PositionUnspecified, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        WiredMast w;
+        w.Add("Twin", RigCable::Straight, Point3d(0, 1, 0), Point3d(0, 0, 5), RigCable::Hull, RigCable::Mast, c.side0);
+        w.Add("Twin", RigCable::Straight, Point3d(0, 1, 0), Point3d(0, 0, 10), RigCable::Hull, RigCable::Mast, c.side1);
+        CableProperties thick;
+        thick.SetDiameterMM(12.0);
+        EXPECT_TRUE(w.model.SetCableProperties(thick, RigCable::Straight, c.place, c.asked)) << c.what;
+        w.model.SetRigCableEnabled(false, RigCable::Straight, c.place, c.asked);
+        EXPECT_TRUE(w.model.SetCableProperties(thick, 7, RigCable::Straight, c.place, c.asked)) << c.what;
+
+        const std::vector<RigCable>& list = w.model.getRigCables().getRigCables();
+        ASSERT_EQ(list.size(), 2u) << c.what;
+        EXPECT_EQ(list[0].getCablePosition(), c.side0) << c.what;
+        EXPECT_EQ(list[1].getCablePosition(), c.side1) << c.what;
+        EXPECT_EQ(list[0].getEndPoint1(), GeomUtil::FromMeters(Point3d(0, 0, 5))) << c.what;
+        EXPECT_EQ(list[1].getEndPoint1(), GeomUtil::FromMeters(Point3d(0, 0, 10))) << c.what;
+        const RigCable& changed = list[c.changed];
+        const RigCable& other = list[1 - c.changed];
+        EXPECT_NEAR(other.getCableProperties().GetDiameterMM(), CableProperties::kDefaultDiameter * 1000.0, 1e-9)
+            << c.what;
+        EXPECT_TRUE(other.isEnabled()) << c.what;
+        EXPECT_NE(other.getExternalIndex(), 7) << c.what;
+        EXPECT_NEAR(changed.getCableProperties().GetDiameterMM(), 12.0, 1e-9) << c.what;
+        EXPECT_FALSE(changed.isEnabled()) << c.what;
+        EXPECT_EQ(changed.getExternalIndex(), 7) << c.what;
+        EXPECT_FALSE(w.model.SetCableProperties(thick, RigCable::Straight, c.placeOfNone, c.asked)) << c.what;
+    }
 }
 
 TEST(RigCables, AWireEndWithNothingToHangOnLeavesTheWireOutAndIsReported)
@@ -166,21 +211,35 @@
         {"mast end where the mast has no node", Point3d(0, 1, 0), Point3d(0, 0, 3), RigCable::Hull, RigCable::Mast,
          false},
         {"mast end outside the section", Point3d(0, 1, 0), Point3d(1, 0, 5), RigCable::Hull, RigCable::Mast, false},
+        // The same ends at the wire's other end.
+        {"strut tip first", Point3d(0.5, 0.5, 3), Point3d(0, 1, 0), RigCable::Spreader, RigCable::Hull, false},
+        {"crane tip last", Point3d(0, 1, 0), Point3d(0.5, 0.5, 3), RigCable::Hull, RigCable::Crane, false},
+        {"mast end first", Point3d(0, 0, 3), Point3d(0, 1, 0), RigCable::Mast, RigCable::Hull, false},
         {"runner to a free point and a bare strut tip", Point3d(0.5, 0.5, 3), Point3d(2, 0, 1), RigCable::Spreader,
          RigCable::Junction, true},
     };
     for (const Case& c : cases) {
         WiredMast w;
+        // A sound shroud on either side of the loose wire in the list.
+        w.Add("Sound1", RigCable::Straight, Point3d(0, -1, 0), Point3d(0, 0, 10), RigCable::Hull, RigCable::Mast);
         w.Add("Loose", c.polyline ? RigCable::Runner : RigCable::Diagonal, c.p0, c.p1, c.a0, c.a1);
+        w.Add("Sound2", RigCable::Straight, Point3d(0, -2, 0), Point3d(0, 0, 10), RigCable::Hull, RigCable::Mast);
         const size_t nodes = w.model.getNodes().getNodes().size();
         const size_t elements = w.model.getElements().getElements().size();
         w.model.BuildCableElements(false);
-        // Nothing of the wire is left: no element on a missing node, no node hanging free.
-        EXPECT_EQ(w.model.getNodes().getNodes().size(), nodes) << c.what;
-        EXPECT_EQ(w.model.getElements().getElements().size(), elements) << c.what;
+        // Nothing of the loose wire is left: no element on a missing node, no node hanging
+        // free. The sound ones add a deck node and an element each.
+        EXPECT_EQ(w.model.getNodes().getNodes().size(), nodes + 2) << c.what;
+        EXPECT_EQ(w.model.getElements().getElements().size(), elements + 2) << c.what;
         CString errors;
         EXPECT_TRUE(w.model.CheckForBuildErrors(errors)) << c.what;
         EXPECT_NE(errors.Find("Loose"), -1) << c.what;
+        for (const char* name : {"Sound1", "Sound2"}) {
+            const BeamElem e = w.Element(w.Cable(name).getExternalIndex());
+            EXPECT_TRUE(w.model.NodeOf(e.node0Id).getIsSupported()) << c.what << ", " << name;
+            EXPECT_EQ(e.node1Id, w.mast[3]) << c.what << ", " << name;
+            EXPECT_EQ(errors.Find(name), -1) << c.what << ", " << name;
+        }
     }
 }
 
@@ -205,6 +264,12 @@
         {"mast up to a free point", Point3d(0, 0, 2), Point3d(3, 0, 4), RigCable::Mast, RigCable::Junction,
          {Point3d(1, 0, 2.5), Point3d(4, 0, 5), Point3d(2, 0, 3.25)},
          {Point3d(3, 0, 4), Point3d(2, 0, 3.25), Point3d(1, 0, 2.5), Point3d(0, 0, 2)}},
+        {"junctions level with the ends", Point3d(0, 0, 10), Point3d(2, 0, 0), RigCable::Mast, RigCable::Hull,
+         {Point3d(1.8, 0, 0), Point3d(1, 0, 5), Point3d(0.5, 0, 10)},
+         {Point3d(2, 0, 0), Point3d(1, 0, 5), Point3d(0, 0, 10)}},
+        {"a junction below the free point", Point3d(0, 0, 2), Point3d(3, 0, 4), RigCable::Mast, RigCable::Junction,
+         {Point3d(3, 0, 3.5), Point3d(1, 0, 2.5)},
+         {Point3d(3, 0, 4), Point3d(1, 0, 2.5), Point3d(0, 0, 2)}},
     };
     for (const Case& c : cases) {
         WiredMast w;
@@ -223,11 +288,46 @@
         ASSERT_EQ(chain.size(), c.chain.size()) << c.what;
         for (size_t i = 0; i < chain.size(); ++i)
             EXPECT_TRUE(SamePoint(chain[i], c.chain[i])) << c.what << " node " << i;
+        EXPECT_TRUE(w.IsUnbroken(w.ChainIds("Runner"))) << c.what;
         EXPECT_GT(w.model.getNodes().getNodes().size(), nodesBefore + c.chain.size() - 2) << c.what;
         EXPECT_EQ(w.Cable("Runner").GetPolyline().size(), c.chain.size()) << c.what;
         CString errors;
         EXPECT_FALSE(w.model.CheckForBuildErrors(errors)) << c.what << errors.GetString();
     }
+}
+
+TEST(RigCables, EachRunnerOfAPairRunsOverItsOwnJunctions)
+{
+    struct Side {
+        const char* name;
+        RigCable::CablePosition position;
+        double y;
+    };
+    const Side sides[] = {{"Runner-Port", RigCable::Port, -1.0}, {"Runner-Starboard", RigCable::Starboard, 1.0}};
+    // All the junctions lie between the heights of both runners' ends: the list alone
+    // tells whose they are, the next runner ending the branches of the one before.
+    WiredMast w;
+    for (const Side& s : sides) {
+        w.Add("Runner", RigCable::Runner, Point3d(0, 0, 10), Point3d(2, s.y, 0), RigCable::Mast, RigCable::Hull,
+              s.position);
+        for (const Point3d& j : {Point3d(1, 0.5 * s.y, 5), Point3d(1.6, 0.8 * s.y, 2)})
+            w.Add("Deflector", RigCable::Deflector, Point3d(0, 0, 10), j, RigCable::Mast, RigCable::Junction,
+                  s.position);
+    }
+    w.model.BuildCableElements(false);
+    for (const Side& s : sides) {
+        const std::vector<Point3d> expected = {Point3d(2, s.y, 0), Point3d(1.6, 0.8 * s.y, 2),
+                                               Point3d(1, 0.5 * s.y, 5), Point3d(0, 0, 10)};
+        const std::vector<Point3d> chain = w.Chain(s.name);
+        ASSERT_EQ(chain.size(), expected.size()) << s.name;
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_TRUE(SamePoint(chain[i], expected[i])) << s.name << " node " << i;
+        const std::vector<int> ids = w.ChainIds(s.name);
+        EXPECT_TRUE(w.IsUnbroken(ids)) << s.name;
+        EXPECT_EQ(ids.back(), w.mast[3]) << s.name;
+    }
+    CString errors;
+    EXPECT_FALSE(w.model.CheckForBuildErrors(errors)) << errors.GetString();
 }
 
 TEST(RigCables, AForestayCarriesItsHeadsailsLuffByItsPlaceAmongTheForestays)
@@ -250,6 +350,7 @@
             // Deck, the luff's nodes above the tack carried onto the stay, the mast.
             if (carries[k]) {
                 EXPECT_EQ(w.Chain(names[k]).size(), 6u);
+                EXPECT_TRUE(w.IsUnbroken(w.ChainIds(names[k]))) << carries.size() << " stays, stay " << k;
             }
         }
         // Without sails every stay is straight.
@@ -274,6 +375,8 @@
     const std::vector<int> ids = w.model.getRigCableNodeElemData().GetCableNodePolyline(copy.GetBeamDataID());
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_NE(ids[1], w.mast[2]);
+    EXPECT_EQ(ids[2], w.mast[3]); // the end, unlike the interior point, takes the mast's node
+    EXPECT_TRUE(w.IsUnbroken(ids));
     EXPECT_EQ(w.model.getNodes().getNodes().size(), before + 2); // the deck node and the interior one
 }
 
@@ -300,4 +403,13 @@
     EXPECT_TRUE(SamePoint(upperEnd("D1-Starboard"), Point3d(0, 0.04, 5)));
     EXPECT_TRUE(SamePoint(upperEnd("D2-Port"), Point3d(0.1, -0.04, 10)));
     EXPECT_TRUE(SamePoint(upperEnd("D2-Starboard"), Point3d(0.1, 0.04, 10)));
-}
+    // The deck ends stay, those of the moved pair as well.
+    auto lowerEnd = [&](const char* name) {
+        const BeamElem e = w.Element(w.Cable(name).getExternalIndex());
+        return w.model.NodeOf(e.node0Id).getPosition();
+    };
+    EXPECT_TRUE(SamePoint(lowerEnd("D1-Port"), Point3d(0, -1, 0)));
+    EXPECT_TRUE(SamePoint(lowerEnd("D1-Starboard"), Point3d(0, 1, 0)));
+    EXPECT_TRUE(SamePoint(lowerEnd("D2-Port"), Point3d(0, -1, 0)));
+    EXPECT_TRUE(SamePoint(lowerEnd("D2-Starboard"), Point3d(0, 1, 0)));
+}
